Every failure the panic hook reports is appended to the panic log, and nothing ever limits that file. A fault that repeats, for example in a background task that keeps failing, can grow it until the user's disk is full, and a log that large is hard to read or send. Once the next entry would take a regular log file past 4 MiB, please start a new log and keep the full one beside it, replacing any older log kept that way. If the log cannot be swapped, the entry should still go into the existing file. Entries must stay whole, also when several threads fail at once.

The hook opens the log with `O_WRONLY | O_APPEND | O_CREAT`, formats one entry and writes it at the end. It does not look at the size of the file it has just opened. The comment there says that the file is never truncated and is only started again if somebody deletes it, so the log's size depends entirely on how often things fail and on whether the user tidies up.

That is fine for a rare failure. It is not fine for a fault that repeats, because each entry carries a stack trace, and `kMaxFrames` allows up to 128 frames per trace. With demangled C++ names, an entry can probably reach many kilobytes. A task that fails on every retry can therefore write a great deal during one session, and the next session continues in the same file.

Truncating the log in place is the obvious fix, but I reject it. The existing comment promises that the file is never truncated because other processes may be reading it. Cutting the file would also throw away the earliest entries, which are often the ones that explain the later failures. Renaming the full log keeps those entries and leaves any reader with an intact open file. The code already copes with a log that disappears from its path, since `O_CREAT` makes a new one.

One older log is enough. Renaming onto a fixed name with `FileOps::rename` replaces the previous older log in a single step, so the folder settles at roughly twice the limit. A numbered series would need a chain of renames, each with its own failure case, for little extra history. I choose 4 MiB as the limit because it should hold hundreds of ordinary entries while staying small enough to open in an editor or attach to a message.

The size check belongs after the entry is formatted, because only then is the number of bytes about to be written known. The hook already formats the entry whole before writing, for the sake of the `O_APPEND` write, so I can pass `entry.size()` along. I keep the present order of open, format and write. As a result, the clock and the stack trace are still consulted only when the log could be opened.

Take a log of 4,194,000 bytes and an entry of 1,000 bytes. At present the entry is appended and the file becomes 4,195,000 bytes, and it continues to grow from there. With the new check, 4,195,000 is above the limit of 4,194,304, so the full log moves to the older name with its 4,194,000 bytes, and the new log holds just the 1,000-byte entry. If the log has 4,193,304 bytes instead, the same entry brings it to exactly 4,194,304. That still counts as having room, so the entry is appended as it is today.

`has_room` subtracts the current size from the limit instead of adding the two sizes, after it has checked that the current size is not already above the limit. This way neither side can wrap around. An empty log always has room, whatever the entry's size. Without that rule, a single entry larger than 4 MiB would set aside an empty file and push out a useful older log, and the entry would be no smaller for it. Such an entry is written whole.

Concurrency is the part that needs care. Suppose two threads both open the full log and both decide to rename it. The first rename is right, but the second would move the fresh, nearly empty log over the full one that was just kept, and the history would be lost. A mutex would prevent this between threads, but it would do nothing for a second process using the same log.

I therefore take `flock` on the log's own descriptor. `FileOps` already offers the call, it excludes other threads and other processes alike, and it needs no separate lock file in the folder. After getting the lock, `make_room` compares the device and inode of the open file with those of whatever `log_path` now names. If they differ, another writer has already moved this log, or someone has deleted it, so there is nothing to rename and opening the path again is enough. While they match and the lock is held, no other hook can rename that same file.

The lock is requested with `LOCK_NB`. A hook that runs while something is already going wrong should not wait on another process, and the previous hook still has to be called afterwards. If the lock is taken, the entry goes into the file that is already open. That file is either still the log or has just become the older one, so the entry is kept either way. A handful of simultaneous writers can push a log slightly past the limit, which I accept.

Every failing step falls back in the same way. If `fstat` fails, the size is unknown and the entry is appended as before. If the rename is refused, the full log remains in use. If the new log cannot be opened after a successful rename, `file` still refers to the old one, so the entry lands at the end of the older log. Only a successful open replaces the descriptor, and assigning over the old `OwnedFd` should close it and so release the lock; the class's stated ownership suggests this, but its move assignment is worth checking.

A log path that is itself a symbolic link deserves a decision. I use `lstat`, so the link's inode never matches the open file and the link is not renamed. Someone who has pointed the log elsewhere has arranged that on purpose, and moving the link would quietly undo it. In that case the path is opened again, which reaches the same target, and the entry is appended there.

For callers, the signature of `panic_log_hook` stays the same, and so does the text of an entry. The program installs the log through `install_panic_log(identifier)`, which needs no new argument. What people will notice is a second file next to the log, with `.old` added to its name, once the limit has been reached. Since the hook now opens the log in two situations, I put the flags in `open_log` so that both opens agree.

A test should prepare a log just under the limit, report one failure, and check that the older file has exactly the former content while the log has only the new entry. A second case should land exactly on 4,194,304 bytes and expect no older file. It is also worth wrapping the `FileOps` seam so that `rename` fails, then checking that the entry is appended to the full log and the previous hook is still called. Finally, several threads reporting against a nearly full log should leave every entry whole in one of the two files.

@@ -4,11 +4,17 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files_util.hpp"
@@ -24,6 +30,10 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kIntervalsPerSecond = 10'000'000;
 constexpr int kMaxFrames = 128;
+// An entry that would take the log past this size starts a new log instead.
+constexpr std::uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the log's own name for the full log set aside; only the latest one is kept.
+constexpr std::string_view kOlderLogSuffix = ".old";
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -55,6 +65,47 @@
     text += address;
   }
   return text;
+}
+
+// Opens the log so that every write lands at its end; a missing file is created.
+files::IoResult<files::OwnedFd> open_log(files::FileOps& ops, const fs::path& log_path) {
+  return files::open_owned(ops, log_path, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// Whether `bytes` more keep the log within its limit. An empty log takes an entry of any
+// size: setting it aside would gain nothing and cost the older log.
+bool has_room(const struct stat& log, std::size_t bytes) {
+  if (log.st_size <= 0) return true;
+  auto size = static_cast<std::uint64_t>(log.st_size);
+  return size <= kMaxLogBytes && bytes <= kMaxLogBytes - size;
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// When `bytes` more do not fit in the open log, renames it to its older name (replacing
+// the one kept there) and makes `file` the new log. Best effort: whatever fails, `file`
+// stays open on a log that the entry can still be appended to.
+void make_room(files::FileOps& ops, const fs::path& log_path, files::OwnedFd& file, std::size_t bytes) {
+  auto opened = ops.fstat(file.get());
+  if (!opened || has_room(*opened, bytes)) return;
+  // One writer at a time sets a given log aside, in this process or another. The lock
+  // goes with the descriptor; a writer that does not get it does not wait, and appends
+  // to the file it has open.
+  if (!ops.flock(file.get(), LOCK_EX | LOCK_NB)) return;
+  // The path may name another file by now: a writer that held the lock before us has
+  // set this log aside, or someone deleted it. Renaming then would put a fresh log over
+  // the full one just kept. A link at the path is never the open file, so it stays.
+  auto named = ops.lstat(log_path);
+  if (named && is_same_file(*opened, *named)) {
+    fs::path older = log_path;
+    older += kOlderLogSuffix;
+    if (!ops.rename(log_path, older)) return;
+  }
+  auto fresh = open_log(ops, log_path);
+  if (!fresh) return;
+  file = std::move(*fresh);
 }
 
 }  // namespace
@@ -114,12 +165,15 @@
           sources = std::move(sources)](const PanicInfo& info) {
     try {
       // Opened per entry and never truncated: other processes may read, move or
-      // delete the file meanwhile, and a deleted file is simply started again.
-      auto file = files::open_owned(*ops, log_path, O_WRONLY | O_APPEND | O_CREAT);
+      // delete the file meanwhile, and a deleted file is simply started again. A full
+      // log is renamed, so a process reading it keeps the whole of it.
+      auto file = open_log(*ops, log_path);
       if (file) {
         // Formatted whole first, so an O_APPEND write puts it at the end in one piece
         // even while other threads log their own failures.
         std::string entry = format_panic_entry(sources.now_intervals(), info, sources.stack_trace());
+        // Only now is the entry's size known; `file` may be a new log afterwards.
+        make_room(*ops, log_path, *file, entry.size());
         (void)files::write_all(*ops, file->get(), entry);
         (void)file->close();
       }
